JumpTo and ScrollTo do not hold when the list is busy. If a cell calls JumpTo, UpdateContents or a size setter from its own UpdateContent or UpdatePosition, the running layout carries on with its old range and can leave rows blank. During a drag, the finger's next move undoes a jump, a release can turn the jump into a fast glide, and an eased scroll waits for the release and then leaps. Such calls should take effect and stay in effect. After a jump the drag should continue from the new position; an eased scroll should start at once and end the drag.

Two activities ignore a move requested by code: a layout in progress and a drag in progress. Both keep their own record of where the list is, and neither notices when that record goes out of date. The layout has its range, its pitch and the `shown` and `spare` vectors. The drag has `dragStartRaw_`, `dragStartY_` and the samples.

I take the layout first. `Layout` hands cells to rows one at a time and calls `UpdateContent(i)` as it goes. The comment on the second pass already admits that this can run any code. If that code calls `JumpTo`, which ends with its own `Layout()` call, a complete inner layout runs inside the outer one. When it returns, the outer loop continues with vectors that were filled before the jump.

An example shows the damage. Suppose cells are 100 high with no spacing, the viewport is 500, seven cells are pooled, and the outer range is rows 0 to 4. Row 0 takes the last spare, and its content code jumps to position 2000. The inner layout then binds five of the cells to rows 20 to 24 and shows them, starting with the one row 0 had.

Under the present lines the outer loop now pops the other four of those cells from its own `spare` and binds them to rows 1 to 4. The placing pass computes a top of 100 - 2000 = -1900 for row 1, finds it out of view and deactivates the cell. Rows 2 to 4 fare the same, so of the five rows in view only row 20 still shows. The layout then records position 2000 as laid out and clears `dirty_`, so probably nothing repairs the list until it scrolls.

The inner layout needs no correction, because it works from the newest state and leaves every cell consistent. The outer layout only has to recognise that this has happened and stop. `dirty_` can carry that signal. If `Layout` sets it on entry, and only a layout that runs to its end clears it, then finding it clear after a cell's code has run means an inner layout has finished the job. With the new lines the outer call in the example returns straight after row 0's `UpdateContent`, and rows 20 to 24 stay as they are.

The obvious alternative is an "in layout" flag that makes inner calls wait for the outer one to start over. It would need a new member in the class, and a cell calling `JumpTo` would no longer find the list laid out when the call returns. Using `dirty_` keeps the inner call immediate and adds no state. Its meaning stays close to what it is now: a layout is still owed.

The state at the moment of the inner call has to be sound, and it is. A row's cell has its index set and its stale mark cleared before `UpdateContent` runs. Cells still waiting in `spare` carry index -1, and kept cells that need filling are still marked stale. The inner layout can therefore sort the cells afresh without knowing how far the outer one got.

`UpdateContent` is not the only hook that can call back. `SetActive` sends OnEnable or OnDisable, `MakeCells` wakes new cells, and `UpdatePosition` is virtual and made to be overridden. Each of these points needs the same check. The one in the loop that retires cells matters for another reason too: that loop iterates over `cells_`, which an inner layout may grow or shrink, so it must return before it advances.

I keep the `c->index_ != i` test in the placing pass. Once the outer layout stops after an inner one has finished, that test should no longer be needed for cells rebound by an inner layout. It still protects against an inner layout that ended in an exception which the cell's code caught, and it costs nothing. The comment above the pass does change, because being given another item is no longer the usual reason for it.

Now the drag. `OnDrag` computes the position as `Rubber(dragStartRaw_ + (e.position.y - dragStartY_))`, so anything `JumpTo` writes to `position_` lasts only until the next move. Take a drag that starts at position 0 with the finger at y 400 and has reached y 500, so the list is at 100. A jump puts it at 2000, and a move to y 510 brings it back to 110.

The samples suffer too. They hold positions from before the jump, and the release speed is probably worked out from them against the current position. A jump of 1900 units would then be read as something the finger did in a tenth of a second or less. `JumpTo` therefore has to empty the samples. `OnDragEnd` already returns with `velocity_` at 0 when there are none, which is right for a finger that has not moved since the jump.

Empty samples can also tell `OnDrag` that the list was moved under the finger. It then starts the drag over, taking `Unrubber(position_)` and the finger's current y, as a new drag would. In the example the move to y 510 leaves the list at 2000, and y 520 gives 2010. I considered shifting `dragStartRaw_` by the length of the jump instead. That would keep the distance of that first move, but the shift comes out wrong if the number of items changed while the list was stretched past an end. Giving up one move's travel is the safer choice.

An eased scroll cannot share the list with a finger in this way, since both would set the position on every frame. `ScrollTo` records `animStart_` at the call, while stepping is probably suspended for as long as `dragging_` is true. A scroll of 0.4 s requested one second before the release has therefore run out by then and lands on its target in a single frame. Clearing `dragging_` in `ScrollTo` lets it run at once, and the guard at the top of `OnDrag` and `OnDragEnd` ignores the rest of that touch. A duration of zero or less still goes through `JumpTo`, so the finger keeps the list in that case.

Tests should pin down a cell whose `UpdateContent` jumps once, checking that the active cells are the rows at the target and that each is placed. The same should hold for a cell that calls `UpdateContents` or `SetCellSize`, and for an `UpdatePosition` override that jumps. For drags, a jump should survive later moves, a release right after it should leave `velocity()` at 0, and `ScrollTo` should clear `dragging()` and arrive on time. The level select view calls `SetCellSize` and `Refresh` from ordinary code; with no outer layout running, those calls go through to the end as they do now.

@@ -177,9 +177,14 @@
     velocity_ = 0;
 }
 
+// A drag goes on from where the jump lands: the finger keeps the list, but not the place it had
+// pulled it to.
 void RecyclingScrollList::JumpTo(int index, float alignment) {
     StopMotion();
     position_ = PositionFor(index, alignment);
+    // The jump is no movement of the finger, so the samples from before it say nothing about the
+    // speed of a release. Leaving none also tells OnDrag to measure from the new position.
+    samples_.clear();
     Layout();
 }
 
@@ -190,6 +195,10 @@
         JumpTo(index, alignment);
         return;
     }
+    // The finger loses the list. Step leaves a dragged list alone, so the scroll would otherwise
+    // wait for the release and then leap, as its time runs from this call. With the drag ended,
+    // OnDrag and OnDragEnd ignore whatever that finger still does.
+    dragging_ = false;
     // Must come before animating_ is set, because it clears it.
     StopMotion();
     animating_ = true;
@@ -242,6 +251,13 @@
 
 void RecyclingScrollList::OnDrag(const PointerEvent& e) {
     if (!dragging_ || e.fingerId != dragFinger_) return;
+    // Without samples, a jump has moved the list since the finger's last move. The drag starts
+    // over from there, as in OnDragBegin; otherwise this move would pull the list back to where
+    // the finger had it before.
+    if (samples_.empty()) {
+        dragStartRaw_ = Unrubber(position_);
+        dragStartY_ = e.position.y;
+    }
     // Finger up moves the content up: later items come into view.
     position_ = Rubber(dragStartRaw_ + (e.position.y - dragStartY_));
     const std::int64_t now = scene().timeMicros();
@@ -266,6 +282,7 @@
     // The release adds no position of its own; a finger that rested before letting go has a
     // position that did not change over the window, so it leaves no glide.
     velocity_ = 0;
+    // The finger has not moved since a jump, so it has no speed to pass on.
     if (samples_.empty()) return;
     std::int64_t now = scene().timeMicros();
     // Otherwise the idle time between last move and release would water down the speed.
@@ -441,8 +458,18 @@
 // Works out which items are in reach, keeps the cells already showing them, gives the remaining
 // items to spare cells, then places them all. Content is filled only for cells that changed item
 // or were marked stale, so scrolling by one item refills about one cell.
+//
+// Cells run code of their own in here: UpdateContent, UpdatePosition and the hooks that SetActive
+// and waking send. That code may call JumpTo, UpdateContents or a setter, and each of them lays
+// the list out again from inside this call. The inner layout works from the newer state and
+// finishes first, so the outer one then stops. Its range and pitch are out of date, and going on
+// would take cells from the rows in view and give them to rows that are out of reach.
 void RecyclingScrollList::Layout() {
     if (!content_ || !EnsureViewport()) return;
+    // Stays set until a layout has run to its end. Only such a layout clears it, so finding it
+    // clear further down means that an inner layout has already done the whole work.
+    dirty_ = true;
+    const auto overtaken = [this] { return !dirty_; };
     const float view = ViewportHeight();
     const float pitch = Pitch();
     const float margin = static_cast<float>(std::max(0, marginCells)) * pitch;
@@ -479,6 +506,8 @@
             c->index_ = -1;
             c->stale_ = false;
             c->gameObject().SetActive(false);
+            // An inner layout may have changed cells_, so this loop must not take another step.
+            if (overtaken()) return;
         }
         spare.push_back(c);
     }
@@ -491,6 +520,8 @@
         // The max guarantees a cell for each item in range; taking from `spare` below relies on
         // that and does not check for empty.
         MakeCells(std::max(capacity, last - first + 1));
+        // New cells wake in there. Any made after an inner layout simply wait in the pool.
+        if (overtaken()) return;
         for (int i = before; i < createdCells(); ++i)
             spare.push_back(cells_[static_cast<std::size_t>(i)].get());
     }
@@ -506,10 +537,12 @@
         if (c->stale_) {
             c->stale_ = false;
             c->UpdateContent(i);
-        }
-    }
-    // A second pass, since UpdateContent can run any code, including code that destroys a cell or
-    // gives it another item.
+            // After an inner layout, `shown` and `spare` no longer tell which cells are free.
+            if (overtaken()) return;
+        }
+    }
+    // A second pass, since UpdateContent can run any code, including code that destroys a cell of
+    // another row.
     for (int i = first; i <= last; ++i) {
         ScrollCell* c = shown[static_cast<std::size_t>(i - first)];
         // UpdateContent may have destroyed it; the next layout forgets it.
@@ -519,15 +552,23 @@
         // Cells in the margin are filled and placed but stay inactive, ready to be switched on
         // when they scroll in.
         const bool inView = top < view && top + cellSize_ > 0;
-        if (c->gameObject().activeSelf() != inView) c->gameObject().SetActive(inView);
+        if (c->gameObject().activeSelf() != inView) {
+            c->gameObject().SetActive(inView);
+            // The cell may be showing another item by now, in a place of its own.
+            if (overtaken()) return;
+        }
         if (auto* rt = c->gameObject().GetComponent<RectTransform>()) rt->sizeDelta.y = cellSize_;
         // The normalised value is 0 at the viewport's top and 1 at its bottom: a centre 50 down in
         // a 500 viewport gives 0.1 and a local y of -50, as y points up.
         c->UpdatePosition(centre / view, -centre);
+        // An override may have moved the list or changed the cell size; the remaining rows would
+        // then be placed with the old pitch.
+        if (overtaken()) return;
     }
     // Update compares against these to tell whether another layout is needed.
     laidOutPosition_ = position_;
     laidOutViewport_ = view;
+    // Cleared only here, at the very end: this is also what tells an outer layout to stop.
     dirty_ = false;
 }
 
